Drawing text repeats its own measuring work. Gfx_DrawCentredTextShadowed measures the same string six times for one outlined line, and Gfx_DrawText with a width limit measures the shortened string again from its start after every character it drops, so a long string in a narrow cell costs far more than its length. Each draw call should measure its line in one walk over the text, however often that line is then placed. The pixels, the cut point under a limit, the clip behaviour and the colours left set afterwards must stay exactly as they are.

Gfx_DrawText currently does everything for one placement of one string: it measures, shortens when maxWidth asks for it, locks, tests the box and hands the block to Blit_Text. That is fine for a single unlimited line. It becomes wasteful in two cases, the width limit and the outlined centred text, because both put a full measurement inside a loop. Neither case needs more than one look at the widths.

The limit case first. When the text is wider than maxWidth, the code copies up to kCutLength characters into cut and then calls Gfx_TextWidth on the whole copy, removes one character from the end, and calls it again until the result fits. Every call starts from the first character, so the work grows with the square of the length. The measurement made before the copy only decides whether this loop runs at all.

A concrete input shows the size of it. Take 60 characters of a font whose glyphs are all 5 pixels wide, with maxWidth 100. The first measurement looks up 60 widths and gives 300. The loop then measures copies of 60, 59 and so on down to 20 characters, which is 41 measurements and 1640 further lookups, before 20 characters at 100 pixels are accepted. A forward walk reaches the same answer after 21 lookups, because the 21st glyph brings the sum to 105.

The outline case multiplies the work by placement instead. Gfx_DrawCentredTextShadowed measures once to find x, then calls Gfx_DrawText four times for the outline and once for the text, and each of those calls measures the string again. The end-of-game screen passes "Click to continue.", which is 18 characters, so 108 widths are looked up where 18 would do. Gfx_DrawCentredText does the same on a smaller scale, with two measurements for one line.

So I want to split the work along the line that the code already suggests: what depends only on font, text and limit, and what depends on surface and position. The first part becomes the constructor of a small file-local class, TextLine, which holds the font, the text to draw and its width. The second part becomes its Draw method, which contains the overflow test, the clip test, the surface row test and the Blit_Text call, all as they stand today.

The forward walk is correct because a glyph width is either a byte of the font block or 0, so the running sum never falls. Once a prefix is wider than the limit, every longer prefix is too, and the walk can stop there. The longest prefix that fits is therefore the one that the present loop arrives at from the other end. Codes of zero width just before the break are kept as well, because they leave the sum within the limit, and the backwards loop keeps them too.

The kCutLength bound needs care, since it does affect results. With kCutLength + 100 glyphs of one pixel each and a limit of kCutLength + 50, the present code decides that the text is too wide, copies kCutLength characters, finds that they fit and draws just those. The new walk records a fitting prefix only while the index is below kCutLength, but goes on adding widths, so it also finds the text too wide and also draws kCutLength characters. Extending that bound would be a separate decision, and I leave it alone.

Limits at the low end also have to match. Only -1 means no limit. A limit of -5 makes even an empty string too wide today, so the copy is cut to nothing and the width is set to 0. In the constructor the first glyph already breaks the walk, fitLength and fitWidth are still 0, and the result is the same empty string. With an empty text the loop body does not run, but the comparison after it still takes the shortening path.

A newline ends the measured line, and the header says so for Gfx_TextWidth. For "AB\nCD" in the 5-pixel font with limit 7, the present loop drops the tail, the newline and then B, and draws "A" at width 5. The new walk stops at B, with a sum of 10, and keeps "A". With limit 20 the line fits, and text_ stays the caller's pointer, so Blit_Text receives the same string as before, newline included.

I considered keeping Gfx_DrawText as it is and only giving it a private variant that takes a known width. That would fix the outline but not the shortening loop, and it would pass a text and a width around as two values that must belong together. Calling Gfx_TextWidth from the constructor does not help either, because it reports a total and not where the limit falls. It can keep its own plain loop, since it needs neither a limit nor a copy buffer.

Because text_ may point into the object's own cut_ array, copying a TextLine would leave the copy pointing into the source object. I delete the copy operations for that reason. Each object lives on the stack of one draw call, so the buffer costs about what the local cut array costs today, and the caller's string only has to survive that call. The array is left uninitialised and is written only when something is shortened.

Null handling stays where it has an effect. Gfx_DrawText still returns before it locks when the font or text is null. The centred functions have no such test of their own, so the constructor leaves the width at 0 and Draw returns at once. This matters for the outlined variant, which sets the text colours even when nothing can be drawn, and it continues to do so.

The colours remain in the shared Environment, and Draw reads them at each placement. I could pass them as arguments, but Gfx_SetTextColours treats -1 as "leave as it is", and the outlined variant is documented to leave textColour and the transparent colour set. Keeping both Gfx_SetTextColours calls in their present order preserves all of that without restating the rule. Each outline copy also still takes the box test alone, so the existing comment about copies missing near an edge remains true.

Tests should pin results, since lookup counts are not observable from outside. Useful cases are a limit equal to the full width, a limit one pixel below it, limit 0, a negative limit other than -1, a newline inside and outside the limit, and a text longer than kCutLength. For the outline, a comparison with five separate Gfx_DrawText calls in the same colours should give identical pixels, both in the middle of a surface and against its edge, followed by a check of the foreground and background left behind.

@@ -3,8 +3,9 @@
  * does the bounds checks once and widens the offset table, so the width lookups can index it
  * without further tests. The current font and the text colours sit in the shared Environment and
  * stay set between calls, so a caller that needs its own must set them before drawing.
- * Gfx_DrawText measures, shortens, locks the surface and tests the box before it hands the block
- * to Blit_Text; the centred variants only work out x and call it.
+ * A TextLine measures and shortens its text once, when it is made; its Draw tests the box and
+ * hands the block to Blit_Text, as often as the line is placed. The drawing functions lock the
+ * surface, work out the position and leave the rest to it.
  */
 #include "graphics/text.h"
 
@@ -66,6 +67,62 @@
   uint32_t offset = Read16(b + kHeaderSize + 2 * size_t(code - b[3]));
   return offset ? b[offset] : 0;
 }
+
+// One line of text in one font, measured and shortened when it is made, so that it can be drawn
+// at several places without another look at the widths. A null font or text draws nothing.
+class TextLine {
+ public:
+  // maxWidth -1 means no limit.
+  TextLine(const Font* font, const char* text, int32_t maxWidth) : font_(font), text_(text) {
+    if (!font || !text) return;
+    const bool limited = maxWidth != -1;
+    size_t fitLength = 0;  // the longest start of the text that keeps to the limit
+    int32_t fitWidth = 0;
+    for (size_t n = 0; text[n] && text[n] != '\n'; ++n) {
+      width_ += GlyphWidth(font, uint8_t(text[n]));
+      // Widths are never negative, so nothing longer can fit once the sum is past the limit.
+      if (limited && width_ > maxWidth) break;
+      if (n < kCutLength) {
+        fitLength = n + 1;
+        fitWidth = width_;
+      }
+    }
+    if (!limited || width_ <= maxWidth) return;
+    std::memcpy(cut_, text, fitLength);
+    cut_[fitLength] = '\0';
+    text_ = cut_;
+    width_ = fitWidth;
+  }
+  TextLine(const TextLine&) = delete;  // text_ may point into cut_
+  TextLine& operator=(const TextLine&) = delete;
+
+  int32_t CentredX(const Surface* s) const { return (s->width - width_) >> 1; }
+
+  // Draws in the current colours on a surface that is already locked.
+  void Draw(const Surface* s, int32_t x, int32_t y) const {
+    if (!font_ || !text_) return;
+    const int32_t height = Gfx_FontHeight(font_);
+    // The sums are made in 64 bits because x + width or y + height could overflow before the
+    // clip test sees them.
+    if (int64_t(x) + width_ > INT32_MAX || int64_t(y) + height > INT32_MAX) return;
+    GfxRect clip;
+    Gfx_GetClipRect(s, &clip);
+    if (!Env_RectInRect(GfxRect{x, y, x + width_, y + height}, clip)) return;
+    // The glyphs are drawn from y minus the vertical offset: those rows must lie in the surface
+    // too, or text with an offset would write outside it.
+    const int32_t top = y - Gfx_FontVerticalOffset(font_);
+    if (top < 0 || int64_t(top) + height > s->height) return;
+    const Environment* env = Env();
+    Blit_Text(s->pixels, s->pitch, std::span<const uint8_t>(font_->block, font_->size), text_, x, y,
+              uint8_t(env->textForeground), uint8_t(env->textBackground), uint8_t(env->textTransparent));
+  }
+
+ private:
+  const Font* font_;
+  const char* text_;  // the caller's text, or cut_ when the limit shortened it
+  int32_t width_ = 0;
+  char cut_[kCutLength + 1];
+};
 
 }  // namespace
 
@@ -146,42 +203,17 @@
 void Gfx_DrawText(Surface* surface, const char* text, int32_t x, int32_t y, int32_t maxWidth) {
   const Font* font = Gfx_GetFont();
   if (!font || !text) return;
-  int32_t width = Gfx_TextWidth(font, text);
-  char cut[kCutLength + 1];
-  if (maxWidth != -1 && width > maxWidth) {
-    size_t n = strnlen(text, kCutLength);
-    std::memcpy(cut, text, n);
-    cut[n] = '\0';
-    while (n > 0 && (width = Gfx_TextWidth(font, cut)) > maxWidth) cut[--n] = '\0';
-    // The loop stops before measuring an empty string, so width still belongs to the last
-    // one-character text and is set to 0 here.
-    if (n == 0) width = 0;
-    text = cut;
-  }
+  const TextLine line(font, text, maxWidth);
   SurfaceLock lock(surface);
-  Surface* s = lock.get();
-  if (!s) return;
-  const int32_t height = Gfx_FontHeight(font);
-  // The sums are made in 64 bits because x + width or y + height could overflow before the clip
-  // test sees them.
-  if (int64_t(x) + width > INT32_MAX || int64_t(y) + height > INT32_MAX) return;
-  GfxRect clip;
-  Gfx_GetClipRect(s, &clip);
-  if (!Env_RectInRect(GfxRect{x, y, x + width, y + height}, clip)) return;
-  // The glyphs are drawn from y minus the vertical offset: those rows must lie in the surface
-  // too, or text with an offset would write outside it.
-  const int32_t top = y - Gfx_FontVerticalOffset(font);
-  if (top < 0 || int64_t(top) + height > s->height) return;
-  const Environment* env = Env();
-  Blit_Text(s->pixels, s->pitch, std::span<const uint8_t>(font->block, font->size), text, x, y,
-            uint8_t(env->textForeground), uint8_t(env->textBackground), uint8_t(env->textTransparent));
+  if (const Surface* s = lock.get()) line.Draw(s, x, y);
 }
 
 void Gfx_DrawCentredText(Surface* surface, const char* text, int32_t y) {
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return;
-  Gfx_DrawText(s, text, (s->width - Gfx_TextWidth(Gfx_GetFont(), text)) >> 1, y, -1);
+  const TextLine line(Gfx_GetFont(), text, -1);
+  line.Draw(s, line.CentredX(s), y);
 }
 
 void Gfx_DrawCentredTextShadowed(Surface* surface, const char* text, int32_t outline, int32_t textColour,
@@ -189,13 +221,15 @@
   SurfaceLock lock(surface);
   Surface* s = lock.get();
   if (!s) return;
-  const int32_t x = (s->width - Gfx_TextWidth(Gfx_GetFont(), text)) >> 1;
+  // Measured once here; the outline copies and the text are five placements of the same line.
+  const TextLine line(Gfx_GetFont(), text, -1);
+  const int32_t x = line.CentredX(s);
   const int32_t transparent = Gfx_GetTextTransparentColour();
   Gfx_SetTextColours(outline, transparent);
   static constexpr int32_t kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   // The outline copies go first and the text last, so the text ends on top. Each copy takes the
   // box test by itself, so near an edge one may be missing while others appear.
-  for (const auto& d : kAround) Gfx_DrawText(s, text, x + d[0], y + d[1], -1);
+  for (const auto& d : kAround) line.Draw(s, x + d[0], y + d[1]);
   Gfx_SetTextColours(textColour, transparent);
-  Gfx_DrawText(s, text, x, y, -1);
-}
+  line.Draw(s, x, y);
+}
